When DVOOpenResult or DVOCompareResult refuses a file because its contents are not a complete export, the error text gives only a byte offset and an English parser reason. Someone who picked a gzip or zstd file, ncdu's binary export, a UTF-16 copy or an empty file is not told so, and an offset deep in a large export is hard to find. If the file can be read again, the text should also name such a mix-up and say what to do about a wrong format. Otherwise it should give the line, the position in it and the text just before. Result codes and the present wording stay.

ReadFile opens the path, passes the stream to ReadNcdu and, when that returns null, builds a single message: the path, error.offset, a fixed Japanese phrase saying that the file cannot be read as a search result, and error.reason in parentheses. The code is DVO_E_IO when error.io is set and DVO_E_BAD_FILE otherwise. That message is all the user gets, and it describes the problem from the parser's side only.

There are two quite different ways to end up there. In the first, the file was never a JSON export: it is a compressed one, ncdu's own binary format, a text that some tool saved as UTF-16, or an empty file. The parser then stops at or near the start and complains about a character, which is true but does not help. In the second, the file is an export that was cut short or damaged, and the user needs to find the spot.

For the first case, the opening bytes settle the matter. gzip starts with 1f 8b, zstd with 28 b5 2f fd, xz with fd followed by 7zXZ, bzip2 with BZh, zip with PK 03 04, ncdu's binary export with bf followed by ncduEX1, and UTF-16 text with either byte order mark. None of these can begin a JSON text in UTF-8, so a match cannot be a damaged export that I label wrongly. A small table of starts and advice is enough, and a static_assert keeps the number of bytes I read at least as long as the longest entry.

I leave the UTF-8 byte order mark out of the table on purpose. ReadNcdu may well accept it, in which case an export that carries the mark and breaks much later would be blamed on the mark. For such a file the ordinary position is the honest answer. An empty file has no start to match, so a read of 0 bytes at offset 0 gets its own text.

For the second case, I turn error.offset into a line number and a position within that line. Exports usually put one entry on each line, so a line number is something an editor can jump to, whereas a byte offset into a file of many megabytes is not. I count the position in the line from 0, as a plain offset from its first byte. In a file of one line it then equals the figure the message already shows, and the two never contradict each other.

A short excerpt of what stands before the offset on the same line helps as well, because it often holds the name of the entry where things go wrong. It is limited to 48 bytes, since the path already takes up room in the text. Control characters become spaces so that the message stays on one line. A character cut at either end is dropped: otherwise its leftover bytes would reach the caller as lone surrogates after conversion to UTF-16.

I also want to say when the offset is the end of the file, because that is the sign of an interrupted copy. I read one byte at error.offset, and a result of 0 means that nothing follows. The note states just that fact and does not claim that the file is truncated, because the parser's reason may be something else.

The file has to be read a second time for this. Rewinding the FILE would depend on what ReadNcdu did with its buffering, and opening the path again could reach a different file. pread on the descriptor avoids both problems: it ignores the stream's position and buffer, and it works on the very file that was parsed. unistd.h is already included. On a pipe pread fails, no note is made, and the message is exactly the one produced now.

The other natural place would be ReadNcdu itself, which could count lines as it goes. That would make every successful read pay for a figure needed only on failure, and it would change what NcduReadError carries for its other users. Doing the work here costs one more pass over at most error.offset bytes, in pieces of 16384 bytes, and only after a refusal.

Take a file of 38 bytes with three lines: `[1,2,{},`, then `[{"name":"/srv"},`, then `{"name":"a"` with no final newline. Suppose the reader stops at offset 38. The present text says 38 バイト目 and the reason. The first two lines take 9 and 18 bytes with their newlines, so the third starts at 27, and the new text continues with 3 行目の 11 バイト目, the remark that this is the end of the file, and the excerpt `{"name":"a"`.

Now take an export compressed with gzip. The present text gives an offset and whatever the parser says about the byte 1f. With the change, the same text is followed by the advice that the file is gzip-compressed and should be unpacked first. No line number appears there, because lines in compressed data mean nothing.

A read that fails, with error.io set, keeps its message untouched. Its contents are not at fault, and reading the same file again would probably fail in the same way. If the file shrinks between the two reads, the line count reaches the end before error.offset, and I return an empty note instead of a guess.

Compatibility is simple. The codes do not change, and the tests already expect DVO_E_BAD_FILE for bad files from both opening and comparing. The present wording stays as the beginning of the text and the note follows it after a colon, so a caller that cuts the text to a small buffer loses the note first. The extra string work can run out of memory, just as building the message can now. The exported calls go through Guarded, which turns that into a failure code with a reason.

Tests should pin down the parts that are easy to get wrong. One case per table entry, written as its start plus a few bytes, should give DVO_E_BAD_FILE and the matching advice. An empty file should be named as empty. A truncated export of several lines should show the right line and the end-of-file remark, and one damaged just after a Japanese name longer than the excerpt should show whole characters only. A newline exactly at a 16384-byte boundary is worth a case too, because the start of the line is carried from one piece to the next.

@@ -1,11 +1,16 @@
 // The DVO* calls that write the current result as an ncdu export and open one in its place.
+// A file refused for its contents is looked at once more, so that the error text can tell what
+// it is instead, or where it breaks.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/DVOSUB.h"
@@ -19,6 +24,32 @@
 using dvo::Engine;
 
 namespace {
+
+// What a file of another kind begins with, and what to tell the user who chose it.
+struct ForeignKind {
+    std::string_view start;
+    const char* advice;
+};
+
+// Files easily taken for an export. None of these starts can begin a JSON text, so a match is
+// never a damaged export.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x1f\x8b", "gzip で圧縮されています。展開してから指定してください"},
+    {"\x28\xb5\x2f\xfd", "zstd で圧縮されています。展開してから指定してください"},
+    {"\xfd" "7zXZ", "xz で圧縮されています。展開してから指定してください"},
+    {"BZh", "bzip2 で圧縮されています。展開してから指定してください"},
+    {"PK\x03\x04", "zip で圧縮されています。展開してから指定してください"},
+    {"\xbf" "ncduEX1", "ncdu のバイナリ形式です。JSON 形式で書き出し直してください"},
+    {"\xff\xfe", "UTF-16 で保存されています。UTF-8 で保存し直してください"},
+    {"\xfe\xff", "UTF-16 で保存されています。UTF-8 で保存し直してください"},
+};
+constexpr std::size_t kForeignStartBytes = 8;
+static_assert(std::all_of(std::begin(kForeignKinds), std::end(kForeignKinds),
+                          [](const ForeignKind& k) { return k.start.size() <= kForeignStartBytes; }),
+              "every start must fit in the bytes read");
+
+// The most an error text quotes of a damaged file.
+constexpr std::size_t kExcerptBytes = 48;
 
 // Maps an errno to the engine's codes: a missing path, a refusal (permission or read-only file
 // system) and a path through a non-folder each get their own code, and any other errno becomes
@@ -53,6 +84,35 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// Reads up to size bytes at offset, whatever the stream has buffered: how many, 0 at the end of
+// the file, -1 when it cannot be read again (a pipe).
+ssize_t ReadAt(std::FILE* file, char* buffer, std::size_t size, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(::fileno(file), buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What to tell about a file that is empty or of a known other kind; null for any other.
+const char* AdviceFor(std::FILE* file) {
+    std::array<char, kForeignStartBytes> head{};
+    const ssize_t got = ReadAt(file, head.data(), head.size(), 0);
+    if (got < 0) {
+        return nullptr;
+    }
+    if (got == 0) {
+        return "ファイルが空です";
+    }
+    const std::string_view start(head.data(), static_cast<std::size_t>(got));
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (start.starts_with(kind.start)) {
+            return kind.advice;
+        }
+    }
+    return nullptr;
+}
+
 int ExportTo(const dvo::ScanResult& result, dvo::MovedEntries& moved, const std::string& path) {
     // The current time is written into the export as its timestamp.
     const int error =
@@ -65,8 +125,61 @@
     return DVO_OK;
 }
 
+// The last bytes before offset on the line that begins at lineStart, fit for a one-line message:
+// whole characters only, control characters as spaces.
+std::string Excerpt(std::FILE* file, std::uint64_t lineStart, std::uint64_t offset) {
+    std::array<char, kExcerptBytes> bytes{};
+    const std::size_t want = std::min<std::uint64_t>(bytes.size(), offset - lineStart);
+    const ssize_t got = ReadAt(file, bytes.data(), want, offset - want);
+    std::string text(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), continues));
+    const auto lead = std::find_if_not(text.rbegin(), text.rend(), continues);
+    if (lead != text.rend()) {
+        const auto c = static_cast<unsigned char>(*lead);
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (lead - text.rbegin() + 1 < length) {
+            text.erase(lead.base() - 1, text.end()); // the last character is cut
+        }
+    }
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Where offset lies in the file: its line (from 1), the bytes before it on that line, whether
+// the file ends there, and an excerpt. Empty when the file cannot be read again up to there.
+std::string PlaceOf(std::FILE* file, std::uint64_t offset) {
+    std::array<char, 16384> buffer{};
+    std::uint64_t line = 1;
+    std::uint64_t lineStart = 0;
+    for (std::uint64_t at = 0; at < offset;) {
+        const std::size_t want = std::min<std::uint64_t>(buffer.size(), offset - at);
+        const ssize_t got = ReadAt(file, buffer.data(), want, at);
+        if (got <= 0) {
+            return {};
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        line += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        if (const std::size_t last = piece.rfind('\n'); last != std::string_view::npos) {
+            lineStart = at + last + 1;
+        }
+        at += piece.size();
+    }
+    const ssize_t next = ReadAt(file, buffer.data(), 1, offset);
+    if (next < 0) {
+        return {};
+    }
+    std::string place = std::to_string(line) + " 行目の " + std::to_string(offset - lineStart) +
+                        " バイト目" + (next == 0 ? " (ファイルの終わり)" : "");
+    const std::string excerpt = Excerpt(file, lineStart, offset);
+    return excerpt.empty() ? place : place + "、直前は " + excerpt;
+}
+
 // Reads the export at path; null with the reason kept for DVOGetLastErrorText and its code in
-// `code` when the file cannot be read or is no complete export.
+// `code` when the file cannot be read or is no complete export. For bad contents the reason ends
+// with what the file is instead, or the place where it breaks, if it can be read again.
 std::unique_ptr<dvo::ScanResult> ReadFile(const std::string& path, int& code) {
     // "e" opens the file close-on-exec.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
@@ -81,9 +194,16 @@
     if (result == nullptr) {
         // io tells a failed read from bad contents, and the message gives the byte offset where
         // reading stopped.
-        code = Fail(error.io ? DVO_E_IO : DVO_E_BAD_FILE,
-                    path + ": " + std::to_string(error.offset) +
-                        " バイト目: 検索結果のファイルとして読めません (" + error.reason + ")");
+        std::string text = path + ": " + std::to_string(error.offset) +
+                           " バイト目: 検索結果のファイルとして読めません (" + error.reason + ")";
+        if (!error.io) {
+            const char* advice = AdviceFor(file.get());
+            const std::string note = advice != nullptr ? advice : PlaceOf(file.get(), error.offset);
+            if (!note.empty()) {
+                text += ": " + note;
+            }
+        }
+        code = Fail(error.io ? DVO_E_IO : DVO_E_BAD_FILE, text);
     }
     return result;
 }
